The screenshot program for the file selector and the Preferences dialog always takes the whole set of pictures. Someone who has changed one page still gets every window opened and every picture in the folder overwritten, which spoils a comparison with earlier shots.

Allow picture names after OUTDIR, with * and ? as wildcards, and write only the pictures they fit. A window with no wanted picture, and the font dialog when its picture is not wanted, should not open. A name that fits no picture should be reported with the available names and a failing exit code before anything is taken. Without names, all pictures are taken as today.

The program reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. `Save` waits 150 ms, grabs the widget and writes the file, with no condition in between. The file selector part and the Preferences part are bare blocks, so both dialogs are always built and shown. A person who wants one picture therefore gets all nine, and the other eight files in the folder are replaced as well.

That matters because the pictures are there for a person to look at. The natural way to judge a change to one page is to keep the old pictures and renew just the one in question. Today this needs a second folder and some copying by hand. The font picture also opens a modal dialog on screen, which is a nuisance when nobody asked for it.

The request fits the command line best as further arguments after the folder. The folder keeps its position, so an invocation with only a folder, or with no argument at all, means what it means today. The one difference for existing invocations is that extra arguments, ignored until now, become picture names. I accept that, because an argument that is ignored has no useful meaning to preserve.

I read the names from index 2 of `argv`, after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform` and its value, from `argc` and `argv` in that constructor. Such an option is therefore not mistaken for a picture name, just as it is not mistaken for the folder now.

For matching I use the `QDir::match` overload that takes a `QStringList`. `QDir` is already in use here, and this function gives wildcards over the whole name without a regular expression of my own. The overload with a single `QString` filter would split the text at blanks or semicolons, which I do not want for an argument that the shell has already separated. Matching ignores case, which does no harm because no two of the names differ only in case.

The folder and the patterns belong together, so a small struct `TShots` holds both and answers `Wants` for one name and `WantsAny` for a list. I keep the variable name `out` and the parameter order of `Save`, so a call such as `Save(&d, out, QStringLiteral("prefs-misc"))` stays valid as it stands. The alternative, a test around each call, would repeat each name right beside the call that already holds it.

Inside `Save`, I make only the grab and the write conditional and leave the 150 ms wait unconditional. Skipping the wait would be faster, but the dialog is taken through a series of states, and a later picture may depend on layout work done while events ran for an earlier one. If `browse-above` is asked for alone, it should look as it does in a full run. Keeping the wait makes the sequence of event processing within a dialog the same in both cases.

Skipping a whole dialog is safe in a way that skipping a wait is not, because each block builds its own dialog. So the two blocks become `if` statements that ask whether any picture of that window is wanted. This needs the names before the dialog exists, hence the two lists `kBrowseShots` and `kPrefsShots`. The cost is that a picture added later must be entered in its list too. The comment above the lists says so.

The font dialog needs its own condition. The click on `FontButton` opens it modally, and the timer started beforehand is what saves the picture and rejects the dialog. Both must be skipped together: a click without the timer would leave the dialog waiting for a user. I therefore put the timer and the click under one `Wants` test. It is the last step of the Preferences block, so no later picture depends on it.

A mistyped name must not end in a quiet run that writes nothing. `CheckPatterns` tests each pattern against both lists, prints every one that fits no picture, then prints the available names once, and `main` returns 1. The check comes before the sample folder and the dialogs are made, so one bad name among good ones stops the run before any picture is replaced. An empty argument fits no name and is refused in the same way. With no patterns the loop does nothing and the check passes.

Take `hy_preferences_shots shots prefs-misc`. Under the present lines `prefs-misc` is ignored, both dialogs open, the font dialog opens, and nine files are written to `shots`. Under the new lines `WantsAny(kBrowseShots)` is false, so the selector is not built. The Preferences dialog runs through its pages, `Save` writes only `prefs-misc.png`, and the test for `prefs-font` keeps the font dialog closed.

Take `hy_preferences_shots shots prefs-font.png` as the second input. Today it also writes all nine pictures and returns 0. With the new lines the pattern, ending included, fits none of the names, so the program prints `No picture is named prefs-font.png`, then the list of names, and returns 1 with `shots` untouched. An unquoted `prefs-*` typed in a folder that already holds the pictures is expanded by the shell to such file names, so the usage comment at the top asks for quotes and says that names go without `.png`.

This program is not a test itself, so I would check it by hand or with a small script. No names must give all nine files, `"browse-*"` must give exactly the five selector pictures, and `prefs-font` alone must give one file and still return after the font dialog closes. An unknown name beside a valid one must give exit code 1 and no file. It is also worth comparing a `browse-above` taken alone with the one from a full run, since the unconditional wait is there to keep them alike.

@@ -1,6 +1,9 @@
 // Takes pictures of the file selector (plain, with details and a text or picture preview, one above the
 // other) and of the three pages of the Preferences dialog for a person to look at (not a test):
-//   hy_preferences_shots OUTDIR
+//   hy_preferences_shots OUTDIR [NAME...]
+// Each NAME is the name of a picture to take, without ".png"; * and ? are wildcards, to be quoted from
+// the shell ("browse-*"). Without a NAME all pictures are taken. A NAME that fits no picture ends the
+// program with code 1 before any is taken.
 #include "app/Brview7.h"
 #include "ui/filelist/FILELIST.h"
 #include "ui/search/PreviewBook.h"
@@ -17,19 +20,62 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 using namespace hy;
 using namespace hy::selector;
 
 namespace {
 
+// The pictures of each window, in the order they are taken. A name given to Save belongs in one of
+// these lists: they decide which windows open and which names the command line may give.
+const QStringList kBrowseShots { QStringLiteral("browse-plain"), QStringLiteral("browse-text"),
+    QStringLiteral("browse-image"), QStringLiteral("browse-above"), QStringLiteral("browse-progress") };
+const QStringList kPrefsShots { QStringLiteral("prefs-fontcolors"), QStringLiteral("prefs-directories"),
+    QStringLiteral("prefs-misc"), QStringLiteral("prefs-font") };
+
+// The folder the pictures go to and the patterns of the wanted names; no pattern wants them all.
+struct TShots {
+    QDir Folder;
+    QStringList Patterns;
+
+    bool Wants(const QString& name) const { return Patterns.isEmpty() || QDir::match(Patterns, name); }
+    bool WantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString& name) { return Wants(name); });
+    }
+};
+
+// True when every pattern fits a picture; else the ones that fit none are printed to the error
+// output, followed by the names there are.
+bool CheckPatterns(const QStringList& patterns)
+{
+    const QStringList names = kBrowseShots + kPrefsShots;
+    QTextStream err(stderr);
+    bool good = true;
+    for (const QString& pattern : patterns) {
+        const TShots one { QDir(), QStringList { pattern } };
+        if (!one.WantsAny(names)) {
+            err << "No picture is named " << pattern << '\n';
+            good = false;
+        }
+    }
+    if (!good)
+        err << "The pictures are: " << names.join(QStringLiteral(", ")) << '\n';
+    return good;
+}
+
 // Waits 150 ms while events run so the widget finishes laying out and painting, then saves what it
-// shows as OUTDIR/name.png.
-void Save(QWidget* w, const QDir& out, const QString& name)
+// shows as name.png in the output folder if that picture is wanted. The wait is kept for the others
+// too, so a later picture of the window looks the same as in a full run.
+void Save(QWidget* w, const TShots& out, const QString& name)
 {
     QTest::qWait(150);
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
+    if (out.Wants(name))
+        w->grab().save(out.Folder.filePath(name + QStringLiteral(".png")));
 }
 
 // Writes the bytes to the path, replacing any file of that name.
@@ -58,8 +104,13 @@
 {
     QApplication app(argc, argv);
     // Pictures go to the folder named by the first argument, or to the current folder when none is
-    // given.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // given. The arguments after it choose the pictures.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckPatterns(patterns))
+        return 1;
+    const TShots out { QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()), patterns };
     // The sample folder is removed when dir goes out of scope at the end of main; it holds two
     // folders, a short text, a 40-line log and a plain 160 x 120 picture, so both kinds of preview
     // have something to show.
@@ -73,7 +124,7 @@
     picture.fill(QColor(40, 90, 160));
     picture.save(dir.filePath(QStringLiteral("sky.png")));
 
-    {
+    if (out.WantsAny(kBrowseShots)) {
         TBrowserDialog d;
         d.setWindowTitle(QStringLiteral("Select a File"));
         d.SetSettingsSource({});
@@ -100,7 +151,7 @@
         d.ViewerPanel->ProgressPanel->raise();
         Save(&d, out, QStringLiteral("browse-progress"));
     }
-    {
+    if (out.WantsAny(kPrefsShots)) {
         settings::TViewerSettings s;
         s.FontName = QStringLiteral("Courier New");
         s.Editor = QStringLiteral("/usr/bin/mousepad");
@@ -114,16 +165,18 @@
         d.TabSet->setCurrentIndex(2);
         Save(&d, out, QStringLiteral("prefs-misc"));
         d.TabSet->setCurrentIndex(0);
-        // The timer is started before the click because the click opens a modal font dialog and
-        // does not return until it closes; 300 ms later, inside that dialog's loop, the lambda
-        // saves it and rejects it, which lets the click return.
-        QTimer::singleShot(300, [&out]() {
-            if (auto* font = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                Save(font, out, QStringLiteral("prefs-font"));
-                font->reject();
-            }
-        });
-        d.FontButton->click();
+        if (out.Wants(QStringLiteral("prefs-font"))) {
+            // The timer is started before the click because the click opens a modal font dialog and
+            // does not return until it closes; 300 ms later, inside that dialog's loop, the lambda
+            // saves it and rejects it, which lets the click return.
+            QTimer::singleShot(300, [&out]() {
+                if (auto* font = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    Save(font, out, QStringLiteral("prefs-font"));
+                    font->reject();
+                }
+            });
+            d.FontButton->click();
+        }
     }
     return 0;
 }
